The image-string field tests never apply the `source`, `corner` and `ytiled` keys, never see `xtiled` switch tiling on, and do not check that `res` and `restype` are refused like `file`. A mix-up between these keys would pass unnoticed and draw skins wrongly. Please cover them, including that source and corner rectangles do not depend on the item's position.

`ApplyImageStringField` sets the field that a key names and returns false for keys that are not fields. Its header names three keys that begin an image instead of setting a field: `file`, `res` and `restype`. The present test passes only `file` and the wrongly cased `Dest` to the refusal check. If `res` or `restype` were accepted as a drawing field, that check would still pass, although the caller relies on the false result to know that an image is beginning.

The rectangle keys have a similar gap. The header says that only `dest` is taken relative to the item; `source` is a part of the image and `corner` holds border widths. Applying the item's offset to either would be an easy mistake, since all three values have the same "l,t,r,b" form. I therefore pick numbers that expose it. With the item at 100,50,160,78, the source text "5,6,200,90" must stay 5,6,200,90. Treated like `dest`, it would become 105,56,160,78, because the offset right and bottom edges, 300 and 140, are cut to the item. Likewise the corner text "3,4,5,6" must stay 3,4,5,6, where the offset alone would give 103,54,105,56.

I apply both keys before comparing anything, so a `corner` that overwrote `source`, or the reverse, also fails. The same test expects `dest` to remain 0,0,0,0, which is its value in a fresh `ImageDrawSpec`; a key that wrote to the wrong rectangle would show up there. Comparing vectors of edges keeps the failure output readable, since all four numbers are printed together.

For tiling, the check just above the `mask` key only expects `tile_x` to be false, which an `xtiled` key that did nothing would also satisfy. I use a fresh spec and apply `ytiled` first: `tile_y` must become true while `tile_x` stays false. Then `xtiled` with "true" must leave both set. This order catches swapped directions at the first step and a key that clears the other direction at the second. `hole` takes the same kind of value, so I also expect it to stay false throughout.

I could append all of this to the existing field test, but its spec is carried from call to call and already has several fields set, so the checks on untouched fields would be weaker. Two short tests with their own specs say more when they fail. Only the `res` and `restype` refusals belong next to the `file` one, and the comment there has to speak of all three keys. I do not assert what happens to `image_name` after a refusal, because the header promises only the false result. The expected values come from the header's description of the keys, so the suite still has to be run to confirm that the implementation agrees.

@@ -137,9 +137,11 @@
   EXPECT_FALSE(spec.tile_x);
   EXPECT_TRUE(ApplyImageStringField(spec, CUIString(u"mask"), u"#FFFF00FF", item));
   EXPECT_EQ(spec.mask, 0xFFFF00FFu);
-  // A file key is not a drawing field, so it is left to the caller. Keys are matched by case, so
-  // "Dest" is unknown too.
+  // The keys that begin an image are not drawing fields, so they are left to the caller. Keys are
+  // matched by case, so "Dest" is unknown too.
   EXPECT_FALSE(ApplyImageStringField(spec, CUIString(u"file"), u"a.png", item));
+  EXPECT_FALSE(ApplyImageStringField(spec, CUIString(u"res"), u"101", item));
+  EXPECT_FALSE(ApplyImageStringField(spec, CUIString(u"restype"), u"PNG", item));
   EXPECT_FALSE(ApplyImageStringField(spec, CUIString(u"Dest"), u"1,1,1,1", item));
   // Numbers far outside the item saturate instead of wrapping.
   EXPECT_TRUE(ApplyImageStringField(spec, CUIString(u"dest"), u"2147483647,0,2147483647,10", item));
@@ -149,5 +151,32 @@
   EXPECT_EQ(spec.dest.right, 160);
 }
 
+TEST(ImageStringValuesTest, SourceAndCornerDoNotDependOnTheItem) {
+  const CUIRect item(100, 50, 160, 78);
+  ImageDrawSpec spec;
+  // Taken relative to the item, as "dest" is, the source would read 105,56,160,78.
+  EXPECT_TRUE(ApplyImageStringField(spec, CUIString(u"source"), u"5,6,200,90", item));
+  EXPECT_TRUE(ApplyImageStringField(spec, CUIString(u"corner"), u"3,4,5,6", item));
+  // Compared only after both calls, so that neither key may overwrite the other's field.
+  EXPECT_EQ((std::vector<LONG>{spec.source.left, spec.source.top, spec.source.right, spec.source.bottom}),
+            (std::vector<LONG>{5, 6, 200, 90}));
+  EXPECT_EQ((std::vector<LONG>{spec.corners.left, spec.corners.top, spec.corners.right, spec.corners.bottom}),
+            (std::vector<LONG>{3, 4, 5, 6}));
+  EXPECT_EQ((std::vector<LONG>{spec.dest.left, spec.dest.top, spec.dest.right, spec.dest.bottom}),
+            (std::vector<LONG>{0, 0, 0, 0}));
+}
+
+TEST(ImageStringValuesTest, EachTilingKeySwitchesItsOwnDirection) {
+  const CUIRect item(100, 50, 160, 78);
+  ImageDrawSpec spec;
+  EXPECT_TRUE(ApplyImageStringField(spec, CUIString(u"ytiled"), u"true", item));
+  EXPECT_TRUE(spec.tile_y);
+  EXPECT_FALSE(spec.tile_x);
+  EXPECT_TRUE(ApplyImageStringField(spec, CUIString(u"xtiled"), u"true", item));
+  EXPECT_TRUE(spec.tile_x);
+  EXPECT_TRUE(spec.tile_y);
+  EXPECT_FALSE(spec.hole);
+}
+
 }  // namespace
 }  // namespace SkinUI
